`k5ctl get` and `k5ctl set` handle one control per call, so a script that prepares a unit must start the tool once per control, and a bad value in a later call is found after earlier ones have changed the device.

Let both commands take several controls at once. `set` should refuse a bad or repeated entry before anything is written, apply `firmware-mode` last because it restarts the unit, and say what was already set if a write fails. Several results appear as `name = value` lines, or a JSON array; single-control calls keep their present output. Update the help too.

Today `get` insists on `args.size() != 1` being false and `set` on exactly two arguments, so each call deals with one control. Both look up `args[0]`, do one transfer through `read()` or `write()`, and print one result. A script that wants five controls in a known state therefore runs the tool five times, and each of these calls is checked on its own.

The process count is the smaller cost. The comment above `set` promises that bad input never reaches the device, but that promise ends with the single call. If the third call of a script holds a value out of range, the first two have already changed the unit, and the script is left with a half-applied setup. Only a call that knows all the pairs can check them all before the first write, so the feature belongs inside `set` and cannot be replaced by a shell loop.

I extend the two existing commands and do not add a batch command. The argument forms leave room for it: more than one name for `get`, and any even number of arguments above two for `set`, are plain usage errors at present. Giving them a meaning takes nothing away from a valid call. No arguments at all, or an odd number for `set`, remain usage errors with `kUsage`, and the usage text shows the repeated form.

For `set` I split the work into two passes. The first pass walks the pairs and applies the present checks in their present order: known name, writable, parsable, in range. Accepted pairs go into a small `Setting` struct with the control and the parsed value. The second pass writes. As the message texts and the order within a pair do not change, a single-pair call fails exactly as it does now, and with several pairs the first bad one in argument order is reported.

Several pairs also allow something that one pair could not express: the same control named twice. Writing both values would make the last one win, which hides what is most likely a typing mistake in a script. I refuse it as a usage error during the first pass, so this also happens before any write. For `get` a repeated name does no harm, and it is simply read and printed again.

The write order needs one exception. The existing success text says that the unit restarts to apply a new `firmware-mode`, so a write that follows it may meet a device that is going away. The emulated unit keeps answering with its old mode until the restart, but I would not rely on a real one doing so. I therefore move `firmware-mode` behind the other pairs with `std::stable_partition`, which keeps the rest in the order given. This has a second benefit: if an earlier write fails, the restart is never asked for. The output follows the order of writing, and I state that in the comment.

A device can still stop answering between two writes, and no check beforehand prevents that. I considered writing the old values back, but this means more transfers to a unit that has just failed one, and the rollback could fail as well. Reporting is more honest. The failure message keeps its present wording and, when earlier pairs went through, appends their names in parentheses. The status is still `kFailed`. For a single pair there is nothing to append, so the message is the same as today.

`get` follows the same shape. It resolves every name first, so an unknown name gives `kUsage` whatever the device would answer, and then it reads. If one read fails, the command stops with the present message for that control and does not print the values it already has. `status` takes the other route and prints a null for an unreadable control, but with `--json` `fail` puts an error object on standard output, and a result array next to it would give a script two documents to parse.

The output format is where compatibility matters most. A single `get` prints the bare number so that a shell can use it directly, and that has to stay. With several controls bare numbers would be ambiguous, so each line becomes `name = value`, the form that `set` already prints. In JSON, one control still gives the object with `control` and `value`, while several give an array of such objects. I chose an array over an object keyed by name because it keeps the existing element shape and the order.

Some example calls show the difference. With the unit in mode 3, `get firmware-mode` prints `3` before and after. `get firmware-mode firmware-mode` is a usage error now, and will print `firmware-mode = 3` on two lines. For `set`, take an input gain, whose range is 0..54, and call it mic-gain, which is probably its name in the table. `set firmware-mode 3 mic-gain 60` fails today on the argument count. Afterwards it fails with "mic-gain takes 0..54, not 60", and the mode has not been touched. With 20 in place of 60, the gain is written first and then the mode, and the text is `mic-gain = 20` followed by `firmware-mode = 3 (DSP); the unit restarts to apply it`.

`set` now needs to know in two places whether a control is `firmware-mode`: for the order and for the restart note. `status` makes the same comparison to show the mode's name. I put the comparison into one helper, `isFirmwareMode`, and use it in all three places. It compares the name just as the present code does, so `status` prints what it printed before. `ControlId::firmwareMode` would also work, but keeping the name comparison means that I do not have to check how the table pairs ids with names.

What else has to change is small. The help lines for `get` and `set` must show that they repeat, with the descriptions kept in the same column. `<algorithm>` is needed for the partition and for the duplicate search. Both commands stay marked as needing a device, so I expect nothing to change in how `main.cpp` registers and runs them. Any user documentation that describes the commands as single-control should still be checked.

Tests should pin the unchanged single forms first: the bare number, the single JSON object and the usage status for an odd argument count. Then come the new cases on the emulated unit: a valid pair followed by an out-of-range one leaves its state equal to what it was, and a repeated control is refused the same way. A mode change given first must still let the gain after it arrive. For a failure partway, the test has to let the first write through and fail the second, because `failNext` starts with the next transfer. It should then expect `kFailed` and the name of the control already set.

@@ -1,4 +1,5 @@
 // k5ctl status | get | set | controls | reset
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -12,6 +13,15 @@
 namespace {
 
 using nlohmann::json;
+
+// One checked control/value pair of `set`.
+struct Setting {
+  const k5::Control* control;
+  int value;
+};
+
+// The one control whose value has a name and whose change restarts the unit.
+bool isFirmwareMode(const k5::Control& c) { return std::string(c.name) == "firmware-mode"; }
 
 // The identity lines come from `ctx.state`, filled when the unit was opened, while every control
 // is read live from the device. A control that does not answer still gets printed, but the exit
@@ -45,7 +55,7 @@
     } else {
       controls[c.name] = *v;
       // Only firmware-mode also shows the name of its mode next to the number.
-      if (std::string(c.name) == "firmware-mode")
+      if (isFirmwareMode(c))
         std::snprintf(line, sizeof line, "%-17s %d (%s)\n", (std::string(c.name) + ":").c_str(), *v,
                       k5::firmwareModeName(*v));
       else
@@ -61,38 +71,76 @@
   return allRead ? kOk : kFailed;
 }
 
-// An unknown name is a usage error (kUsage), while a device that does not answer is kFailed, so
-// scripts can tell the two apart.
+// Takes one or more names and looks all of them up before the first read. An unknown name is a
+// usage error (kUsage), while a device that does not answer is kFailed, so scripts can tell the
+// two apart. A failed read ends the command without printing the values read before it.
 int get(Context& ctx, const std::vector<std::string>& args) {
-  if (args.size() != 1) return ctx.fail(kUsage, "usage: k5ctl get <control>");
-  const auto* c = k5::findControl(args[0]);
-  if (!c) return ctx.fail(kUsage, "unknown control '" + args[0] + "' (see 'k5ctl controls')");
-  const auto v = c->read();
-  if (!v) return ctx.fail(kFailed, std::string("reading ") + c->name + " failed: the device did not answer");
-  // The text form is the bare number, so a shell can use it directly.
-  ctx.print(json{{"control", c->name}, {"value", *v}}, std::to_string(*v));
+  if (args.empty()) return ctx.fail(kUsage, "usage: k5ctl get <control>...");
+  std::vector<const k5::Control*> wanted;
+  for (const auto& name : args) {
+    const auto* c = k5::findControl(name);
+    if (!c) return ctx.fail(kUsage, "unknown control '" + name + "' (see 'k5ctl controls')");
+    wanted.push_back(c);
+  }
+  json j = json::array();
+  std::string text;
+  for (const auto* c : wanted) {
+    const auto v = c->read();
+    if (!v) return ctx.fail(kFailed, std::string("reading ") + c->name + " failed: the device did not answer");
+    j.push_back(json{{"control", c->name}, {"value", *v}});
+    // The text form of a single control is the bare number, so a shell can use it directly;
+    // several are told apart by their names.
+    if (wanted.size() > 1) text += std::string(c->name) + " = ";
+    text += std::to_string(*v) + "\n";
+  }
+  text.pop_back();
+  // A single control is one JSON object, several are an array of them.
+  ctx.print(wanted.size() == 1 ? j.front() : j, text);
   return kOk;
 }
 
-// The checks run in order: known name, writable, parsable, in range. Only then is the device
-// written, so bad input never reaches it. For example, with min 0, max 10 and value 11, the
-// message is "takes 0..10, not 11".
+// Takes one or more control/value pairs. The checks of a pair run in order: known name, writable,
+// parsable, in range, not given before. The device is written only when every pair has passed, so
+// bad input never reaches it. For example, with min 0, max 10 and value 11, the message is
+// "takes 0..10, not 11".
 int set(Context& ctx, const std::vector<std::string>& args) {
-  if (args.size() != 2) return ctx.fail(kUsage, "usage: k5ctl set <control> <value>");
-  const auto* c = k5::findControl(args[0]);
-  if (!c) return ctx.fail(kUsage, "unknown control '" + args[0] + "' (see 'k5ctl controls')");
-  if (!c->writable) return ctx.fail(kUsage, std::string(c->name) + " is read-only");
-  int value = 0;
-  if (!parseValue(args[1], value)) return ctx.fail(kUsage, "'" + args[1] + "' is not a number or on/off");
-  if (value < c->min || value > c->max)
-    return ctx.fail(kUsage, std::string(c->name) + " takes " + std::to_string(c->min) + ".." + std::to_string(c->max) +
-                                ", not " + std::to_string(value));
-  if (!c->write(value)) return ctx.fail(kFailed, std::string("setting ") + c->name + " failed: the device did not answer");
-  std::string text = std::string(c->name) + " = " + std::to_string(value);
-  // A firmware-mode change gets a note that the unit restarts.
-  if (std::string(c->name) == "firmware-mode")
-    text += std::string(" (") + k5::firmwareModeName(value) + "); the unit restarts to apply it";
-  ctx.print(json{{"control", c->name}, {"value", value}}, text);
+  if (args.empty() || args.size() % 2 != 0)
+    return ctx.fail(kUsage, "usage: k5ctl set <control> <value> [<control> <value>]...");
+  std::vector<Setting> settings;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const auto* c = k5::findControl(args[i]);
+    if (!c) return ctx.fail(kUsage, "unknown control '" + args[i] + "' (see 'k5ctl controls')");
+    if (!c->writable) return ctx.fail(kUsage, std::string(c->name) + " is read-only");
+    int value = 0;
+    if (!parseValue(args[i + 1], value)) return ctx.fail(kUsage, "'" + args[i + 1] + "' is not a number or on/off");
+    if (value < c->min || value > c->max)
+      return ctx.fail(kUsage, std::string(c->name) + " takes " + std::to_string(c->min) + ".." +
+                                  std::to_string(c->max) + ", not " + std::to_string(value));
+    if (std::any_of(settings.begin(), settings.end(), [c](const Setting& s) { return s.control->id == c->id; }))
+      return ctx.fail(kUsage, std::string(c->name) + " is given twice");
+    settings.push_back({c, value});
+  }
+  // The firmware mode goes last, since the unit restarts to apply it; the other pairs keep their
+  // order. The output follows the order of writing.
+  std::stable_partition(settings.begin(), settings.end(), [](const Setting& s) { return !isFirmwareMode(*s.control); });
+  json j = json::array();
+  std::string text;
+  std::string done;  // names of the controls written so far, for the failure message
+  for (const auto& [c, value] : settings) {
+    if (!c->write(value))
+      return ctx.fail(kFailed, std::string("setting ") + c->name + " failed: the device did not answer" +
+                                   (done.empty() ? "" : " (already set: " + done + ")"));
+    done += (done.empty() ? "" : ", ") + std::string(c->name);
+    j.push_back(json{{"control", c->name}, {"value", value}});
+    text += std::string(c->name) + " = " + std::to_string(value);
+    // A firmware-mode change gets a note that the unit restarts.
+    if (isFirmwareMode(*c))
+      text += std::string(" (") + k5::firmwareModeName(value) + "); the unit restarts to apply it";
+    text += "\n";
+  }
+  text.pop_back();
+  // As with get: one JSON object for a single pair, an array for several.
+  ctx.print(settings.size() == 1 ? j.front() : j, text);
   return kOk;
 }
 
@@ -135,8 +183,9 @@
 // Only status, get and set are marked as needing a device; reset works on `ctx.emulated` directly.
 void addDeviceCommands(std::vector<Command>& out) {
   out.push_back({"status", "status                       identity and every control's state", true, status});
-  out.push_back({"get", "get <control>                one control's value", true, get});
-  out.push_back({"set", "set <control> <value>        set a control (numbers, or on/off for switches)", true, set});
+  out.push_back({"get", "get <control>...             the value of one or more controls", true, get});
+  out.push_back({"set", "set <control> <value>...     set one or more controls (numbers, or on/off for switches)", true,
+                 set});
   out.push_back({"controls", "controls                     the control names with their ranges", false, listControls});
   out.push_back({"reset", "reset                        (--demo) put the emulated unit back to factory state", false,
                  reset});
